A catalogue model section can list channels as a range, such as "DI,0,3", or give one name a default, such as "AI0=100", but it cannot combine the two. A line like "AI,0,3=100" loads as one row named "AI,0,3", which is no channel of the module. LoadTagInfo should give every channel of such a range the default written after "=". In each line, whatever follows the first "=" should count as the value and never as part of a name or range. This lets a catalogue author state a shared default once instead of once per channel.

ChannelNames splits a catalogue line at its commas and treats it as a range only when there are exactly three parts and both the second and the third parse as integers. Anything else comes back whole. LoadTagInfo then looks for "=" in each returned name and takes the text behind it as the default. The "=" is therefore interpreted only after the range decision has been made, and that order is the cause of the problem.

For "AI,0,3=100" the parts are "AI", "0" and "3=100". The call to toLongLong on "3=100" fails, so okLast is false and the whole line is returned. LoadTagInfo splits it at "=" and appends a single row whose name is "AI,0,3" and whose default is 100. Nothing signals a mistake, and the user gets one odd row where four channels are expected. If the value is separated first, the remaining "AI,0,3" parses as a range, and the result is AI0, AI1, AI2 and AI3, each with default 100.

A smaller solution would be to cut the "=100" off the third part, parse the number, and glue the suffix back onto each generated name so that the loop in LoadTagInfo keeps working. I prefer not to do that. It would build strings only to take them apart again, up to 65536 times for a capped range, and the line format would still be understood half in one function and half in another. Having one function return each name together with its default keeps the whole format in one place, and LoadTagInfo only has to turn the results into rows.

The existing forms must keep their meaning. "DI,0,3" has no "=", so its default stays 0 and it still gives DI0 to DI3. "AI0=100" still gives one row AI0 with default 100. Text after "=" that is no number still gives 0, because the same trimmed toInt conversion is used, and a line with a blank name and no range still produces no row. The cap on the number of channels stays in the loop condition, so a huge last channel with a default behind it is limited to 65536 rows as well.

Two odd inputs do change. "DI=1,0,3" is accepted as a range today, because the name part is "DI=1" and the other two parts are numbers. It generates "DI=10" to "DI=13", which LoadTagInfo then splits into four rows that are all named DI, with defaults 10 to 13. Under the new rule the value is "1,0,3", which is no number, so the line gives one row DI with default 0. That follows from reading everything after the first "=" as the value, and I consider the present result an accident.

The other one is a reversed range with a default, such as "DI,5,2=100". Today it becomes one row named "DI,5,2" with default 100. It will yield no rows, exactly as "DI,5,2" without a value already does, since the loop never runs when first is above last. Treating both spellings alike seems right to me.

The rest of the row is still built by channelRow, which already takes the name and the default as its two arguments, so the function needs no change. The signature and return value of LoadTagInfo also stay as they are, so the device dialog, which calls it with a series and a model, needs no adjustment. The loop appends rows without looking for an earlier one of the same name, and I leave that alone: a later "AI0=5" does not override a default that the range has given. The comment at the top of the file should describe the line format, because catalogue authors now have one more form to use.

A test should load a section with "AI,0,3=100" and check that there are four rows, their names and the default 100 in each. Beside it I would pin "DI,0,3" with default 0, "AI0=100" as a single row, a range whose value is no number giving 0, and spaces around the "=". The reversed range with a default deserves a case that expects no rows.

@@ -1,6 +1,7 @@
 /*
  * Keeps a device's tags as an editable list of rows. LoadFromDevice copies the device's existing
- * tags, LoadTagInfo rebuilds the rows from a model section of the series catalogue, and
+ * tags, LoadTagInfo rebuilds the rows from a model section of the series catalogue, whose lines
+ * hold one name or a range of channels, either with a default value after "=", and
  * AddIoSections/ImportRanges build them from manual channel ranges followed by registers. Each
  * row's type comes from its short name through ChannelTypeOfName, so names decide where inserted
  * rows land and what type a tag gets when ExpandIO writes every row back as a new tag. FDirty
@@ -25,27 +26,41 @@
 
 bool IsAnalogChannel(TIOType t) { return t == ioAI || t == ioAO; }
 
-// The channel names of one line of a model section: "DI,0,3" stands for DI0
-// ... DI3; any other line is one name (with its default value after "=").
-QStringList ChannelNames(const QString& line)
-{
-    const QStringList parts = line.split(QLatin1Char(','));
-    // Anything other than exactly name,first,last is returned whole, so a line such as "AI0=100"
-    // keeps its "=100" for the caller to split off.
+// A channel or register that a line of a model section stands for.
+struct TCatalogueChannel {
+    QString Name;
+    qint32 DefaultValue = 0;
+};
+
+// The channels of one line of a model section: "DI,0,3" stands for DI0 ... DI3, any other line for
+// one name. A value after "=" is the default of every channel of the line: "AI0=100" gives AI0 the
+// default 100, and "AI,0,3=100" gives it to AI0 ... AI3.
+QList<TCatalogueChannel> ChannelsOfLine(const QString& line)
+{
+    // The value is split off first, so that it cannot hide a range; text after "=" that is no
+    // number gives 0, as does a line without "=".
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    const QString names = (eq < 0 ? line : line.left(eq)).trimmed();
+    const qint32 defaultValue = eq < 0 ? 0 : line.mid(eq + 1).trimmed().toInt();
+    if (names.isEmpty())
+        return {};
+    // Anything other than exactly name,first,last is one name.
+    const TCatalogueChannel single{names, defaultValue};
+    const QStringList parts = names.split(QLatin1Char(','));
     if (parts.size() != 3)
-        return {line};
+        return {single};
     bool okFirst = false, okLast = false;
     const qint64 first = parts[1].trimmed().toLongLong(&okFirst);
     const qint64 last = parts[2].trimmed().toLongLong(&okLast);
     if (!okFirst || !okLast)
-        return {line};
-    QStringList names;
+        return {single};
+    QList<TCatalogueChannel> channels;
     const QString name = parts[0].trimmed();
-    // A first above last yields no names, and the cap stops a huge range: "DI,0,2000000000" gives
-    // only DI0 ... DI65535.
+    // A first above last yields no channels, and the cap stops a huge range: "DI,0,2000000000"
+    // gives only DI0 ... DI65535.
     for (qint64 n = first; n <= last && n - first < MaxRangeChannels; ++n)
-        names << name + QString::number(n);
-    return names;
+        channels.append(TCatalogueChannel{name + QString::number(n), defaultValue});
+    return channels;
 }
 
 // "A", "B", ... "Z", "AA", "AB", ...: the letters that make a taken name unique.
@@ -170,14 +185,8 @@
     for (const QString& line : IniListLines(*ini, section)) {
         if (line.left(11).compare(QLatin1String("DESCRIPTION"), Qt::CaseInsensitive) == 0)
             continue;
-        for (const QString& channel : ChannelNames(line)) {
-            // "AI0=100" gives the name AI0 with default 100; text after "=" that is no number
-            // gives 0, and a blank name is skipped.
-            const qsizetype eq = channel.indexOf(QLatin1Char('='));
-            const QString name = (eq < 0 ? channel : channel.left(eq)).trimmed();
-            if (!name.isEmpty())
-                FRows.append(channelRow(name, eq < 0 ? 0 : channel.mid(eq + 1).trimmed().toInt()));
-        }
+        for (const TCatalogueChannel& channel : ChannelsOfLine(line))
+            FRows.append(channelRow(channel.Name, channel.DefaultValue));
     }
     return true;
 }
